The RegistryHelper tests mostly look at the single value a call names, so they would miss damage elsewhere in the key. Writing a value again under the same name is not tested. I want the tests to compare a key's complete values (name, type and exact bytes) after writing, overwriting, deleting and creating an existing path again. They should also cover a value and a sub key beside each other in listings, a retried read with the reported size, and what remains reachable around a value too large to list. Failed comparisons should be readable, and current checks must stay as strict.

The helper under test changes shared state, and the question a caller cares about is what the key holds afterwards. The present tests answer that only in part. `DeleteValue` stores one value named "Completed", deletes it, and then checks boolean results. If the helper reported success and also removed a neighbouring value, or removed nothing on the first call but remembered the name, the first of these faults would pass unnoticed, because there is no neighbour in the key.

The write test has a similar gap. Its last lines read `DhcpEnable` back and check the number and the type, and there the test ends. By then the key should hold two values, the text `DeviceId` and the DWORD, but after the second write nothing asks for the text again. A write that cleared the key before storing its value would still satisfy those final checks.

The tool for a better check already exists in the helper itself. As long as every value fits in a node, `EnumValues` returns every value of a key with its name, type, size and data, so one call describes the whole state. What makes it unattractive today is the form of the result: a linked list that the caller must walk and free. The listing test needs three fatal assertions, three references and a separate expectation per field just to compare three nodes. Repeating that after each write or delete would bury the point of each test.

So I want a fixture method, `Values`, that lists a key, copies each node into a plain `StoredValue` and frees the list before it returns. A test can then compare the result with a literal vector and ask again after the next step. Because the nodes are copied into strings, nothing points into the freed list. It also improves the failure path: in the present code, a fatal assertion on the second or third node returns from the test before `FreeValueList` runs.

An alternative is to read each neighbour with `ReadValue`. That needs a buffer, a size and a type for each value, and it can only confirm names the test already thinks of. An unexpected extra value would stay invisible. Comparing the complete listing catches missing, altered and additional values with one expectation, so I prefer it, and I keep `ReadValue` for the places where reading is itself the subject.

The strictness of the existing listing checks has to survive the move. `data` is built from `valueData` and `dataSize`, so the bytes `01 00 02` are compared as three bytes and not cut at the embedded zero, and "ten" is compared as four bytes with its NUL. Vector equality also covers the count and the order, which replaces the check that the last `nextNode` is null. `Values` still expects `FreeValueList` to return null whenever there was a list. For a null list it skips the call, because I do not want this change to rest on how the helper treats a null argument.

Two small functions, `TextBytes` and `DwordBytes`, spell out the expected bytes, so a test does not have to write a NUL by hand or reinterpret a number in place. A `PrintTo` overload matters as well: without one, gtest shows a struct it does not know as raw memory, and a failed comparison of three values would be nearly useless. With it, the message gives the name, the type number and the escaped data. The comparison of the DWORD through `std::memcmp` becomes a string comparison, so `<cstring>` is no longer needed, while `<cstdint>` and `<ostream>` are now used directly.

Order is the main trap in comparing listings. The helper puts the last enumerated value first, and the order of enumeration belongs to the store, which is SQLite on Linux and the real registry on Windows. I therefore choose names whose creation order and name order agree. `DeviceId` sorts before `DhcpEnable` and is also written first, so the expected listing is `DhcpEnable` and then `DeviceId` in either case. The same applies to "Before", "Completed" and "Later".

Overwriting needs extra care here, because a store might replace a row by deleting and inserting it, which could move the value to the end of the creation order. In the new test I overwrite only "B", which is last by both orders already. It first holds "a longer text", 14 bytes with the NUL, and then "s", 2 bytes. The listing must give exactly those 2 bytes, so a size kept from the first write shows up. Then "B" becomes a DWORD with the value 5, and the expected entry has type `kRegDword` and 4 bytes, while "A" keeps its text throughout. The platform layer documents setting a value as replacing any value of that name, so this expectation rests on a stated contract.

For deletion, take the key with "Before", "Completed" and "Later". Under the present lines only "Completed" exists, and the test sees true, false, false. Under the new lines the same three results are still checked, and the listing must be "Later" with "2" and "Before" with "0" both after the successful call and after the two failing ones. Afterwards I delete the two that remain and expect an empty listing for a key that still exists, since deleting a value should not take its key along.

Creating an existing path again is checked today by its return value and by the existence of the deeper key. That would not reveal a helper that recreates the key and loses its contents. I store "Kept" in the key first and compare the listing after both further calls. In the sub key test, a value written into "Enum" before the listing shows that values do not turn up among the key names. In the value test, the mirror case is a sub key below "Vals" with a value of its own, which must not appear in the parent's listing.

The read test stops at the reported size. A three-byte buffer is too small for "value", and the test confirms that `size` comes back as 6, but it does not confirm that this number is enough. With the new lines a string of 6 bytes is filled by a second call, and it must equal "value" with its NUL. That makes the reported size something a caller can really rely on, and it exercises a text that fits its buffer exactly.

The value too large for a node deserves the most explanation, because the present behaviour is surprising. With "A", "B" and "C" stored and "B" holding 1025 bytes, the listing contains only "A". I keep that expectation in the new form and add its consequences. "C" can still be read by name, so it is stored and merely unlisted. Once "A" is deleted, the large value is enumerated first and the listing is null although two values exist, which follows from the rule that the listing ends there. Once "B" is deleted too, the listing contains "C". I leave out a value of exactly 1024 bytes: the node's array has that size, but whether the helper offers all of it to the platform call still has to be checked.

None of this touches the helper, so callers notice nothing. The fixture's count of open keys keeps working for the new calls, because every `Values` call goes through `EnumValues` and a key left open there would still be counted at the end of the test. What I have to watch is that each expectation describes the helper as it behaves now, including its awkward parts. The aim is to pin that behaviour down, so that a later change to listing or writing has to face these tests deliberately.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 using common::RegistryHelper;
 using common::SubKeyNode;
 using common::ValueNode;
+
+// One value of a listing, copied out of its node so that it can be compared after the list is
+// freed.
+struct StoredValue {
+    std::string name;
+    std::uint32_t type;
+    std::string data;  // exactly dataSize bytes, so a text ends with its NUL
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Called by gtest when a comparison fails; without it the value would be shown as raw memory.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << value.name << " (type " << value.type
+         << "): " << ::testing::PrintToString(value.data);
+}
+
+// The bytes the registry holds for a text, NUL included, and for a DWORD.
+std::string TextBytes(const std::string& text) {
+    return std::string(text.c_str(), text.size() + 1);
+}
+std::string DwordBytes(std::uint32_t number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
 
 // Exercises RegistryHelper on keys, values and listings below a sandbox path, so each test starts
 // from names of its own. Tests pass relative names, which Path turns into full paths under the
@@ -37,6 +64,21 @@
                                           platform::kRegSz);
     }
 
+    // All values of a key in listing order; empty when EnumValues gives null. The list is freed
+    // here, so a test can ask again after each step.
+    std::vector<StoredValue> Values(const std::string& rest) const {
+        ValueNode* list = RegistryHelper::EnumValues(root(), Path(rest).c_str());
+        std::vector<StoredValue> values;
+        for (const ValueNode* node = list; node != nullptr; node = node->nextNode) {
+            const char* data = reinterpret_cast<const char*>(node->valueData);
+            values.push_back({node->valueName, node->valueType, std::string(data, node->dataSize)});
+        }
+        if (list != nullptr) {
+            EXPECT_EQ(RegistryHelper::FreeValueList(list), nullptr);
+        }
+        return values;
+    }
+
     // Must stay declared before box_: members are initialized in this order, and the count has to
     // be taken before the sandbox is set up.
     int openAtStart_ = platform::RegOpenKeyCount();
@@ -46,10 +88,13 @@
 TEST_F(RegistryHelperTest, CreateKeyPathMakesEveryLevel) {
     EXPECT_TRUE(RegistryHelper::CreateKeyPath(root(), Path("A\\B\\C").c_str()));
     EXPECT_TRUE(Exists("A\\B\\C"));
-    // An existing path again, and one more level below it.
+    // An existing path again, and one more level below it. Neither may touch what the key holds.
+    ASSERT_TRUE(WriteText("A\\B\\C", "Kept", "1"));
     EXPECT_TRUE(RegistryHelper::CreateKeyPath(root(), Path("A\\B\\C").c_str()));
     EXPECT_TRUE(RegistryHelper::CreateKeyPath(root(), Path("A\\B\\C\\D").c_str()));
     EXPECT_TRUE(Exists("A\\B\\C\\D"));
+    EXPECT_EQ(Values("A\\B\\C"),
+              (std::vector<StoredValue>{{"Kept", platform::kRegSz, TextBytes("1")}}));
 }
 
 TEST_F(RegistryHelperTest, CreateKeyPathWithATrailingBackslashCreatesButFails) {
@@ -98,6 +143,27 @@
                                           "DhcpEnable", &number, &size, &type));
     EXPECT_EQ(number, 0u);
     EXPECT_EQ(type, platform::kRegDword);
+    // The text is still there beside the DWORD, and the level above holds no values.
+    EXPECT_EQ(Values("Taliq\\NodraV7K8\\CpeCnf"),
+              (std::vector<StoredValue>{{"DhcpEnable", platform::kRegDword, DwordBytes(zero)},
+                                        {"DeviceId", platform::kRegSz, TextBytes("12")}}));
+    EXPECT_TRUE(Values("Taliq\\NodraV7K8").empty());
+}
+
+TEST_F(RegistryHelperTest, WriteValueReplacesDataSizeAndType) {
+    ASSERT_TRUE(WriteText("Over", "A", "kept"));
+    ASSERT_TRUE(WriteText("Over", "B", "a longer text"));
+    // "B" is last both in creation and in name order, so writing it again cannot move it.
+    ASSERT_TRUE(WriteText("Over", "B", "s"));
+    EXPECT_EQ(Values("Over"),
+              (std::vector<StoredValue>{{"B", platform::kRegSz, TextBytes("s")},
+                                        {"A", platform::kRegSz, TextBytes("kept")}}));
+    const std::uint32_t number = 5;
+    ASSERT_TRUE(RegistryHelper::WriteValue(root(), Path("Over").c_str(), "B", &number, 4,
+                                           platform::kRegDword));
+    EXPECT_EQ(Values("Over"),
+              (std::vector<StoredValue>{{"B", platform::kRegDword, DwordBytes(number)},
+                                        {"A", platform::kRegSz, TextBytes("kept")}}));
 }
 
 TEST_F(RegistryHelperTest, ReadValueEmptiesTheBufferOnlyWhenTheKeyOpens) {
@@ -131,14 +197,32 @@
     EXPECT_FALSE(
         RegistryHelper::ReadValue(root(), Path("Read").c_str(), "Present", small, &size, nullptr));
     EXPECT_EQ(size, 6u);  // the size the value needs
+    // A buffer of just that size is enough for the retry.
+    std::string retry(size, '?');
+    EXPECT_TRUE(RegistryHelper::ReadValue(root(), Path("Read").c_str(), "Present", &retry[0],
+                                          &size, nullptr));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(retry, TextBytes("value"));
 }
 
 TEST_F(RegistryHelperTest, DeleteValue) {
+    // The deleted value has a neighbour on each side, both in creation and in name order.
+    ASSERT_TRUE(WriteText("Del", "Before", "0"));
     ASSERT_TRUE(WriteText("Del", "Completed", "1"));
+    ASSERT_TRUE(WriteText("Del", "Later", "2"));
+    const std::vector<StoredValue> left = {{"Later", platform::kRegSz, TextBytes("2")},
+                                           {"Before", platform::kRegSz, TextBytes("0")}};
     EXPECT_TRUE(RegistryHelper::DeleteValue(root(), Path("Del").c_str(), "Completed"));
+    EXPECT_EQ(Values("Del"), left);
     // Deleting is not idempotent: a value already gone gives false, just as a missing key does.
     EXPECT_FALSE(RegistryHelper::DeleteValue(root(), Path("Del").c_str(), "Completed"));
     EXPECT_FALSE(RegistryHelper::DeleteValue(root(), Path("Nowhere").c_str(), "Completed"));
+    EXPECT_EQ(Values("Del"), left);
+    // The key stays when its last value goes.
+    EXPECT_TRUE(RegistryHelper::DeleteValue(root(), Path("Del").c_str(), "Before"));
+    EXPECT_TRUE(RegistryHelper::DeleteValue(root(), Path("Del").c_str(), "Later"));
+    EXPECT_TRUE(Values("Del").empty());
+    EXPECT_TRUE(Exists("Del"));
 }
 
 TEST_F(RegistryHelperTest, EnumSubKeysComesLastEnumeratedFirst) {
@@ -148,6 +232,8 @@
         ASSERT_TRUE(
             RegistryHelper::CreateKeyPath(root(), Path(std::string("Enum\\") + name).c_str()));
     }
+    // A value in the key itself must not show up among the sub keys.
+    ASSERT_TRUE(WriteText("Enum", "Value", "text"));
     const std::string base = Path("Enum");
     SubKeyNode* list = RegistryHelper::EnumSubKeys(root(), base.c_str());
     std::vector<std::string> names;
@@ -180,31 +266,17 @@
     // it would be 1.
     ASSERT_TRUE(RegistryHelper::WriteValue(root(), Path("Vals").c_str(), "Z", "\x01\x00\x02", 3,
                                            platform::kRegBinary));
-    ValueNode* list = RegistryHelper::EnumValues(root(), Path("Vals").c_str());
-    // Fatal assertions, since the references below dereference all three nodes.
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->nextNode, nullptr);
-    ASSERT_NE(list->nextNode->nextNode, nullptr);
-    const ValueNode& z = *list;
-    const ValueNode& y = *list->nextNode;
-    const ValueNode& x = *list->nextNode->nextNode;
-    EXPECT_EQ(x.nextNode, nullptr);
-    EXPECT_STREQ(z.valueName, "Z");
-    EXPECT_EQ(z.valueType, platform::kRegBinary);
-    // Compared by dataSize, so bytes after the embedded zero count as well.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(z.valueData), z.dataSize),
-              std::string("\x01\x00\x02", 3));
-    EXPECT_STREQ(y.valueName, "Y");
-    EXPECT_EQ(y.valueType, platform::kRegDword);
-    EXPECT_EQ(y.dataSize, 4u);
-    EXPECT_EQ(std::memcmp(y.valueData, &dword, 4), 0);
-    EXPECT_STREQ(x.valueName, "X");
-    EXPECT_EQ(x.valueType, platform::kRegSz);
-    // For a text, dataSize includes the NUL: four bytes for "ten".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.valueData), x.dataSize),
-              std::string("ten\0", 4));
-    // The references x, y and z point into the list and must not be used after this call.
-    EXPECT_EQ(RegistryHelper::FreeValueList(list), nullptr);
+    // A value one level further down belongs to the listing of its own key only.
+    ASSERT_TRUE(WriteText("Vals\\Below", "W", "deep"));
+    // Compared by dataSize, so bytes after the embedded zero count as well, and the text has four
+    // bytes with its NUL.
+    EXPECT_EQ(Values("Vals"),
+              (std::vector<StoredValue>{
+                  {"Z", platform::kRegBinary, std::string("\x01\x00\x02", 3)},
+                  {"Y", platform::kRegDword, DwordBytes(dword)},
+                  {"X", platform::kRegSz, TextBytes("ten")}}));
+    EXPECT_EQ(Values("Vals\\Below"),
+              (std::vector<StoredValue>{{"W", platform::kRegSz, TextBytes("deep")}}));
 
     ASSERT_TRUE(RegistryHelper::CreateKeyPath(root(), Path("NoValues").c_str()));
     EXPECT_EQ(RegistryHelper::EnumValues(root(), Path("NoValues").c_str()), nullptr);
@@ -221,14 +293,22 @@
                                            static_cast<std::uint32_t>(big.size()),
                                            platform::kRegBinary));
     ASSERT_TRUE(WriteText("Big", "C", "after"));
-    ValueNode* list = RegistryHelper::EnumValues(root(), Path("Big").c_str());
-    ASSERT_NE(list, nullptr);
-    // A later value would stand at the head, so "A" alone in the list shows that B was left out
-    // and C was not reached. Nothing in the result tells the caller that the listing is
-    // incomplete.
-    EXPECT_STREQ(list->valueName, "A");
-    EXPECT_EQ(list->nextNode, nullptr);
-    RegistryHelper::FreeValueList(list);
+    // "A" alone in the listing shows that B was left out and C was not reached. Nothing in the
+    // result tells the caller that the listing is incomplete.
+    EXPECT_EQ(Values("Big"),
+              (std::vector<StoredValue>{{"A", platform::kRegSz, TextBytes("first")}}));
+    // "C" is only unlisted: it can still be read by name.
+    char data[16];
+    std::uint32_t size = sizeof data;
+    ASSERT_TRUE(RegistryHelper::ReadValue(root(), Path("Big").c_str(), "C", data, &size, nullptr));
+    EXPECT_EQ(std::string(data, size), TextBytes("after"));
+    // With the large value enumerated first, the result is null as for a key without values.
+    ASSERT_TRUE(RegistryHelper::DeleteValue(root(), Path("Big").c_str(), "A"));
+    EXPECT_EQ(RegistryHelper::EnumValues(root(), Path("Big").c_str()), nullptr);
+    // Once the large value is gone, the listing reaches "C".
+    ASSERT_TRUE(RegistryHelper::DeleteValue(root(), Path("Big").c_str(), "B"));
+    EXPECT_EQ(Values("Big"),
+              (std::vector<StoredValue>{{"C", platform::kRegSz, TextBytes("after")}}));
 }
 
 }  // namespace
